The header of the pane base says that panes ask StoreSize first in their OnSize and lay out again only when it answers 1. The tests check the size memory, but no pane in them acts on that answer. A needless second layout, or a painting before the layout, would go unnoticed. Cover this for a single pane that is created, resized, moved, hidden or given a zero size, and for two panes in the skinned splitter when it lays out again. The splitter checks should also prepare everything they need themselves. Existing checks must all stay.

The contract I want to pin stands in the header of CGameFormView. WM_SIZE feeds the size memory, StoreSize answers 1 only for a new size with both sides non-zero, and panes call it first from their OnSize and lay out again only on 1. The table test proves the return values, but it does so on a TestPane without a window. No test shows what the answer is for: one layout for each real change of size.

In the table, the step from 201 x 100 to 201 x 101 returns 1, and that is where the steps end today. Two cases are missing after it. A collapse to 0 x 0 followed by 201 x 101 again must return 0, because the zero size is never stored. Going back to 200 x 100 must then return 1 although that size was stored earlier, because only the last size is remembered. Both follow from the documented rule, so I add them as three more steps.

The main need is a pane that behaves like a real one. I could put the OnSize override into TestPane itself, since the fixture already creates that class. That would weaken an existing check, though. The test that WM_SIZE feeds the size memory relies on the base class doing the storing, and a TestPane that calls StoreSize itself would hide a base class that stopped doing it. So I derive a separate class, LayoutPane, and leave TestPane as it is.

LayoutPane calls StoreSize first, notes the size when the answer is not 0, and then calls CGameFormView::OnSize. If the base class stores the size again, it finds the same size in the memory, so the second call changes nothing. The pane notes each layout as text such as "202 x 102" rather than as a bare count. A failing comparison then shows which sizes were laid out and in what order, which says more than one number being larger than another.

Counting WM_SIZE messages would be the wrong measure. The number of messages belongs to the window layer, and a repeated message with an unchanged size is harmless. The pane base promises something about layouts, so the tests look only at layouts. This also keeps them valid if the window layer one day sends an extra WM_SIZE for a size the pane already has.

The order of layout and painting matters as well, because a pane that paints at a size it was not laid out for shows its content in the wrong places. In OnDraw, LayoutPane compares its client size with the last size it laid out and counts each mismatch. It then passes on to TestPane::OnDraw, so the pixels and the draw counter stay what the other checks expect. The count should be 0 throughout.

The fixture creates its pane with new TestPane inside SetUp. To reuse the parent window, the creation rectangle and the teardown, I let SetUp get the pane from a virtual MakePane, which returns a TestPane by default. The layout fixture overrides it to return a LayoutPane. Copying the whole fixture would also work, but then two versions of the same window setup would have to be kept alike.

A concrete case is MoveWindow(10, 10, 200, 100). The base moves the pane one pixel out on every side, so its client size becomes 202 x 102. Today a test can read those two numbers from the memory, but it cannot tell whether a pane laid out once or twice. With LayoutPane, the first call must give exactly one layout, "202 x 102", and the same call repeated must give none.

Hiding deserves its own step. A pane that changes size while hidden still has to be laid out, otherwise it comes back with its old arrangement. MoveWindow(10, 10, 200, 60) on the hidden pane should therefore note "202 x 62" before the pane is shown again. The window layer documents that WM_SIZE follows a new size and makes no exception for hidden windows, so I can expect this.

The opposite cases matter just as much. Moving with SWP_NOSIZE, a SWP_FRAMECHANGED call that keeps place and size, Redraw, and hiding followed by showing must not cause a layout. A pane made at 100 x 50 and moved to 20, 20 ends at 19, 19 to 119, 69, because it is shifted by one pixel but not grown. Checking that rectangle next to the empty list proves that the pane really moved. For zero sizes I send WM_SIZE directly, as 0 x 30 and as 0 x 0, and then 100 x 50 again. None of these may lay out, while 100 x 40 must.

In the splitter the same rule has a visible purpose. RecalcLayout moves every pane, even when no cell has changed. If each of those calls made the panes lay out again, dragging a bar would do needless work in panes whose cells kept their size. So I first call RecalcLayout with nothing changed and expect no layout in either pane.

Then I give the first column an ideal width of 80 instead of 120. Today the second cell runs from 125 to 200, which is 120 plus the 5-pixel bar. With 80 it must run from 85 to 200, so the panes lay out once each, at "80 x 100" and "115 x 100". Next I narrow the splitter itself to 180. The last column takes what remains, so only the second pane changes, to "95 x 100", and the first must note nothing.

The present splitter test has a weakness of its own. It sets the display and registers the controls, but it does not register the form template its panes are built from. Probably it works only because another suite has registered the template earlier in the same process, which would make it depend on the order and on the filter. I move that preparation into a small base fixture, PaneTest, from which both window fixtures derive, so that the splitter suite can run alone.

Nothing that is checked today goes away. The cell rectangles, the position of the second cell, the bar colour, the pane colour and the saved picture all stay in the splitter test. The comparison of panes with cells becomes a helper, so that it also runs after the column change and after the splitter is narrowed. I create the splitter as a CSkinSplitterWnd, as now, and keep it as a CSplitterWnd pointer, because the layout calls I need are declared there. TearDown destroys the frame first and deletes the splitter afterwards, in the order the test uses now.

@@ -1,9 +1,13 @@
 // The pane base: the size memory, the one-pixel move out of the splitter cell, no background
 // erase, the skin call before hiding, Redraw, the application object and the interface holder;
-// and two panes in the skinned splitter filling their cells.
+// a pane's own layout, once for each new size and before it paints; and two panes in the skinned
+// splitter filling their cells and laying out again only when their cell changes size.
 #include "client/game_form_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/display/display.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr UINT kPaneTemplate = 7108;
+
+// Sizes as the tests write them: "200 x 100".
+using Layouts = std::vector<std::string>;
+std::string SizeText(int cx, int cy) { return std::to_string(cx) + " x " + std::to_string(cy); }
 
 void Pump() {
   MSG m;
@@ -44,7 +52,41 @@
 };
 IMPLEMENT_DYNCREATE(TestPane, CGameFormView)
 
-class GameFormViewTest : public ::testing::Test {
+// A pane with content of its own to place: OnSize asks the size memory first and lays out again
+// only on 1. Each layout is noted by its size; a painting at any size but the last one laid out
+// is counted.
+class LayoutPane : public TestPane {
+  DECLARE_DYNCREATE(LayoutPane)
+ public:
+  void OnSize(UINT type, int cx, int cy) override {
+    if (StoreSize(type, cx, cy)) {
+      m_laidOut = SizeText(cx, cy);
+      m_layouts.push_back(m_laidOut);
+    }
+    CGameFormView::OnSize(type, cx, cy);
+  }
+  void OnDraw(CDC* dc) override {
+    CRect r;
+    GetClientRect(&r);
+    if (m_laidOut != SizeText(r.Width(), r.Height())) ++m_staleDraws;
+    TestPane::OnDraw(dc);
+  }
+  // The layouts since the last call, oldest first.
+  Layouts TakeLayouts() {
+    Layouts taken;
+    taken.swap(m_layouts);
+    return taken;
+  }
+  std::string m_laidOut;
+  int m_staleDraws = 0;
+
+ private:
+  Layouts m_layouts;
+};
+IMPLEMENT_DYNCREATE(LayoutPane, TestPane)
+
+// What the window tests need: a display, the controls and the panes' form template.
+class PaneTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     platform::SetDisplay(platform::CreateDisplayBackend("memory"));
@@ -56,9 +98,14 @@
     tmpl.cy = 60;
     platform::RegisterDialogTemplate(tmpl);
   }
+};
+
+class GameFormViewTest : public PaneTest {
+ protected:
+  virtual TestPane* MakePane() { return new TestPane; }
   void SetUp() override {
     ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-    m_pane = new TestPane;
+    m_pane = MakePane();
     ASSERT_TRUE(m_pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(40, 40, 140, 90), &m_parent, 1,
                                nullptr));
     Pump();
@@ -83,10 +130,11 @@
   } const steps[] = {
       {0, 100, 0, 0, 0},     {200, 100, 1, 200, 100}, {200, 100, 0, 200, 100}, {201, 100, 1, 201, 100},
       {201, 0, 0, 201, 100}, {0, 0, 0, 201, 100},     {201, 101, 1, 201, 101},
+      {0, 0, 0, 201, 101},   {201, 101, 0, 201, 101}, {200, 100, 1, 200, 100},
   };
   TestPane pane;  // no window: the size memory alone
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.cx) + " x " + std::to_string(s.cy));
+    SCOPED_TRACE(SizeText(s.cx, s.cy));
     EXPECT_EQ(pane.StoreSize(SIZE_RESTORED, s.cx, s.cy), s.result);
     EXPECT_EQ(pane.GetStoredWidth(), s.width);
     EXPECT_EQ(pane.GetStoredHeight(), s.height);
@@ -155,6 +203,51 @@
     EXPECT_EQ(m_pane->GetGameApp<OtherApp>(), nullptr);
   }
   EXPECT_EQ(m_pane->GetGameApp<CWinApp>(), nullptr);
+}
+
+// A pane that places its own content does so once for each new size, before it paints at it.
+class GameFormViewLayoutTest : public GameFormViewTest {
+ protected:
+  TestPane* MakePane() override { return new LayoutPane; }
+  LayoutPane* Pane() const { return static_cast<LayoutPane*>(m_pane); }
+};
+
+TEST_F(GameFormViewLayoutTest, EachNewSizeIsLaidOutOnceBeforeItIsPainted) {
+  EXPECT_EQ(Pane()->m_laidOut, "100 x 50");  // from its creation
+  EXPECT_GT(Pane()->m_draws, 0);
+  Pane()->TakeLayouts();
+  Pane()->MoveWindow(10, 10, 200, 100);
+  EXPECT_EQ(Pane()->TakeLayouts(), Layouts{"202 x 102"});
+  Pane()->MoveWindow(10, 10, 200, 100);  // the same place and size again
+  EXPECT_TRUE(Pane()->TakeLayouts().empty());
+  Pane()->Redraw();
+  Pane()->ShowView(SW_HIDE);
+  Pane()->MoveWindow(10, 10, 200, 60);  // a hidden pane is laid out too
+  EXPECT_EQ(Pane()->TakeLayouts(), Layouts{"202 x 62"});
+  Pane()->ShowView(SW_SHOW);
+  Pane()->Redraw();
+  EXPECT_EQ(Pane()->m_staleDraws, 0);
+}
+
+TEST_F(GameFormViewLayoutTest, MovingPaintingAndHidingKeepTheLayout) {
+  Pane()->TakeLayouts();
+  Pane()->SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Pane()->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+  Pane()->Redraw();
+  Pane()->ShowView(SW_HIDE);
+  Pane()->ShowView(SW_SHOW);
+  EXPECT_EQ(PaneRectInParent(), CRect(19, 19, 119, 69));
+  EXPECT_TRUE(Pane()->TakeLayouts().empty());
+}
+
+TEST_F(GameFormViewLayoutTest, AZeroSizeAndTheWayBackKeepTheLayout) {
+  Pane()->TakeLayouts();
+  Pane()->SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 30));
+  Pane()->SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+  Pane()->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 50));
+  EXPECT_TRUE(Pane()->TakeLayouts().empty());
+  Pane()->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 40));
+  EXPECT_EQ(Pane()->TakeLayouts(), Layouts{"100 x 40"});
 }
 
 class CountedInterface : public IReleasable {
@@ -189,29 +282,62 @@
 
 // Two panes side by side in the skinned splitter: each covers its whole cell, its border included,
 // and the 5-pixel bar between them shows.
-TEST(GameFormViewInSplitter, PanesCoverTheirCellsAndTheBarShowsBetween) {
-  platform::SetDisplay(platform::CreateDisplayBackend("memory"));
-  platform::RegisterControls();
-  CWnd frame;
-  ASSERT_TRUE(frame.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
-  auto* splitter = new CSkinSplitterWnd;
-  ASSERT_TRUE(splitter->CreateStatic(&frame, 1, 2));
-  ASSERT_TRUE(splitter->CreateView(0, 0, RUNTIME_CLASS(TestPane), CSize(120, 100), nullptr));
-  ASSERT_TRUE(splitter->CreateView(0, 1, RUNTIME_CLASS(TestPane), CSize(0, 100), nullptr));
-  Pump();
-  for (int col = 0; col < 2; ++col) {
-    CRect pane;
-    splitter->GetPane(0, col)->GetWindowRect(&pane);
-    splitter->ScreenToClient(&pane);
-    EXPECT_EQ(pane, CRect(splitter->GetCellRect(0, col))) << "column " << col;
-  }
-  EXPECT_EQ(CRect(splitter->GetCellRect(0, 1)), CRect(125, 0, 200, 100));
-  const platform::Surface* s = platform::GetWindowSurface(frame);
+class GameFormViewInSplitter : public PaneTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_frame.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    auto* splitter = new CSkinSplitterWnd;
+    m_splitter = splitter;
+    ASSERT_TRUE(splitter->CreateStatic(&m_frame, 1, 2));
+    ASSERT_TRUE(splitter->CreateView(0, 0, RUNTIME_CLASS(LayoutPane), CSize(120, 100), nullptr));
+    ASSERT_TRUE(splitter->CreateView(0, 1, RUNTIME_CLASS(LayoutPane), CSize(0, 100), nullptr));
+    Pump();
+  }
+  void TearDown() override {
+    m_frame.DestroyWindow();
+    delete m_splitter;
+  }
+  LayoutPane* Pane(int col) const { return static_cast<LayoutPane*>(m_splitter->GetPane(0, col)); }
+  void ExpectPanesCoverTheirCells() const {
+    for (int col = 0; col < 2; ++col) {
+      CRect pane;
+      Pane(col)->GetWindowRect(&pane);
+      m_splitter->ScreenToClient(&pane);
+      EXPECT_EQ(pane, CRect(m_splitter->GetCellRect(0, col))) << "column " << col;
+    }
+  }
+  CWnd m_frame;
+  CSplitterWnd* m_splitter = nullptr;
+};
+
+TEST_F(GameFormViewInSplitter, PanesCoverTheirCellsAndTheBarShowsBetween) {
+  ExpectPanesCoverTheirCells();
+  EXPECT_EQ(CRect(m_splitter->GetCellRect(0, 1)), CRect(125, 0, 200, 100));
+  const platform::Surface* s = platform::GetWindowSurface(m_frame);
   EXPECT_EQ(s->Pixel(122, 50), platform::ColorToPixel(GetSysColor(COLOR_3DFACE)));  // the bar
   EXPECT_EQ(s->Pixel(60, 50), platform::ColorToPixel(RGB(250, 240, 200)));
   EXPECT_TRUE(platform::SaveSurfacePng(*s, testsupport::TestOutputFile("panes_in_splitter.png")));
-  frame.DestroyWindow();
-  delete splitter;
+}
+
+TEST_F(GameFormViewInSplitter, OnlyACellOfNewSizeLaysItsPaneOutAgain) {
+  Pane(0)->TakeLayouts();
+  Pane(1)->TakeLayouts();
+  m_splitter->RecalcLayout();  // moves every pane to where it already is
+  EXPECT_TRUE(Pane(0)->TakeLayouts().empty());
+  EXPECT_TRUE(Pane(1)->TakeLayouts().empty());
+  m_splitter->SetColumnInfo(0, 80, 0);
+  m_splitter->RecalcLayout();
+  EXPECT_EQ(CRect(m_splitter->GetCellRect(0, 1)), CRect(85, 0, 200, 100));
+  ExpectPanesCoverTheirCells();
+  EXPECT_EQ(Pane(0)->TakeLayouts(), Layouts{"80 x 100"});
+  EXPECT_EQ(Pane(1)->TakeLayouts(), Layouts{"115 x 100"});
+  m_splitter->MoveWindow(0, 0, 180, 100);  // the last column alone gives way
+  ExpectPanesCoverTheirCells();
+  EXPECT_TRUE(Pane(0)->TakeLayouts().empty());
+  EXPECT_EQ(Pane(1)->TakeLayouts(), Layouts{"95 x 100"});
+  Pump();
+  EXPECT_EQ(Pane(0)->m_staleDraws, 0);
+  EXPECT_EQ(Pane(1)->m_staleDraws, 0);
 }
 
 // Only hiding (SW_HIDE) is told to the skin library: every other show command goes straight on.
